A wall tile shows the name of its routed input on one line, in the middle of the tile. When the name is wider than the tile, its dark box runs past both edges over whatever lies beside the tile. When the name holds line breaks, the box still covers only one line. Operators need to tell inputs apart at a glance, so a name that is too wide, or that holds line breaks or tabs, should be laid out within its tile. It should use lines of roughly even length if there is room, lose only its middle part if there is not, and have a box that fits. Single-line names that fit today must look exactly as they do now.

The trouble starts in `paint`, where the box under the input's name is computed from the text alone. It is `QRect(w / 2 - tw / 2, h / 2 - fh / 2 - 10, tw, fh)`, with `tw` taken from `input.advance`. Nothing compares `tw` with `w`, so the box is exactly as wide as the name, however narrow the tile is.

Take a tile 200 wide and 100 high, a font height of 16 and a name with an advance of 320. The box starts at x = 100 - 160 = -60 and is 320 wide, so it reaches 60 pixels past the tile on each side. The text is centred in `inputRect`, which is only 200 wide. The name is probably clipped there, which leaves its middle visible and cuts off both ends. That is the worst outcome for names whose distinguishing part is a number at the end.

A name with line breaks goes wrong in another way. For "Hall\nLeft", `tw` is the advance of the whole string, while the height of the box is still one `fh`. With the same tile, the box covers y = 32 to 47 and nothing more. The painter's text layout probably puts the two words on two lines, so the box matches neither their width nor their height.

I want names that already work to stay pixel for pixel as they are. The new layout is therefore entered only when `!input.simple || input.advance > w`. A simple name whose advance is at most `w` keeps the same rectangle, the same text and the same box. The box formula moves unchanged into `oneLineBox`, because a shortened single line needs it too.

For the other names I need a place to put several lines. `inputRect` starts at the top of the tile and so overlaps the port number's line, which is harmless for one centred line but not for three. I use the room between the number's line and the band, inset from `face.inner` far enough to clear the selection ring. In the example tile, the room runs from x = 6 to 194 and from y = 19 to 78, which is 189 by 60 pixels. With a font height of 16 and no leading, three lines fit.

For the breaking itself I considered splitting on spaces and adding up advances. That fails for names written without spaces, and Chinese names are an obvious case in a program like this. `QTextLayout` already knows where a line may break, and `WrapAtWordBoundaryOrAnywhere` splits a word only when the word alone is too wide. It belongs to the same Qt library that the file already draws with, so it costs two includes.

Plain greedy breaking tends to leave a lone "12" on the last line. `evenWidth` therefore looks for the narrowest width that still gives the same number of lines, and the name is broken at that width. The search uses `wordLines`, which breaks between words only and returns 0 if any word is too wide. It therefore never gains evenness by splitting a word. If the name needs more lines than there are, or holds an overlong word, the full width is kept.

If the name does not fit even then, the last line takes all that remains and is shortened with `Qt::ElideMiddle`. `ElideRight` would be the more common choice, but it would drop exactly the trailing number that tells two cameras apart. The elision uses the full room width and not the narrowed one, so a rounding difference between `QTextLayout` and `QFontMetrics` does not shorten a line that has just been balanced to fit.

When the room holds fewer than two lines, the name falls back to a single line at the usual place. With a font height of 40 on the 100-pixel tile, the room is 12 pixels high, so `maxLines` becomes 1. The name is shortened to the room's width, and its box is the old formula applied to the shorter advance, cut to the tile. A name that comes down to one line for another reason, such as "A\tB" or a name with a trailing line break, takes the same route.

With the new lines, the 320-pixel name on the example tile breaks into two or three lines, depending on where its words end. If it takes two, they are 32 pixels high and centred in the room, so the box covers y = 33 to 64 and no pixel of it leaves the tile. "Hall\nLeft" also gets two lines, and its box is as wide as the wider word. The box comes from `QFontMetrics::boundingRect` with the same rectangle and flags as the drawing, so the two should agree.

`m_inputText` has to keep the whole name. `updateRoutedInput` asks for a repaint when the routed name differs from the one last painted, and `paintedInputName` returns that text. If the broken or shortened text were stored there, a long name would never compare equal, and the tile would be repainted on every report. The shown text therefore goes into a local `fitted`, and only `face.input` points to it.

Breaking a name takes several layouts, and a paint is no place to repeat them. The class has no field for the result, so `inputLabel` keeps its results in a table inside the function. The key is the existing `PictureKey`, filled with the name, the font and the room. The room changes with the tile's size, so a resized tile gets a fresh layout. The table holds only strings and rectangles, so it does not depend on fonts still existing at exit.

`drawCachedTexts` also needs a small change. It gets its areas from `laidOutBounds`, which probably has no tight bounds for a text with line breaks, and without them a tile with a broken name would be drawn the slow way each time. The box already surrounds the lines, so for that one text I use the box with a margin of two pixels. On a scaled view, a name of several lines still goes through the painter's layout at each paint. I accept that for now.

`oneLine` already recognises the kinds of line break I have to handle, so I split its loop out as `breaksAs` and let `oneLine` call it with a space; its result does not change. A test should paint a tile with an overlong name onto a larger image and check that no pixel outside the tile changes. It should also check that `paintedInputName` still returns the full name, that a name with a line break gets a box two lines high, and that a short name gives the same image as before.

@@ -26,6 +26,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -185,20 +187,27 @@
     painter->fillRect(QRect(ring.right() - t + 1, ring.top() + t, t, ring.height() - 2 * t), color);
 }
 
+// The text with each line break, of whatever kind, as that one character.
+QString breaksAs(const QString& text, QChar mark)
+{
+    QString marked = text;
+    marked.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : marked)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = mark;
+    return marked;
+}
+
 // One line for the band: line breaks become spaces.
 QString oneLine(const QString& text)
 {
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : line)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    return line;
+    return breaksAs(text, QLatin1Char(' '));
 }
 
 // What one text picture shows: the same text in the same font at the same
-// place of a tile of the same size makes the same pixels.
+// place of a tile of the same size makes the same pixels. An input's label
+// is told apart by the same things, without an area.
 struct PictureKey
 {
     QString text;
@@ -217,6 +226,116 @@
     return ::qHash(key.text, seed) ^ ::qHash(key.font, seed)
         ^ uint(key.area.x() * 7 + key.area.y() * 131 + key.area.width() * 1031 + key.rect.width() * 8191
                + key.rect.height() * 65521 + key.flags);
+}
+
+// The lines the text takes at that width when it breaks between words alone;
+// 0 when one of its words is wider.
+int wordLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        fits = fits && line.naturalTextWidth() <= width;
+        ++lines;
+    }
+    layout.endLayout();
+    return fits ? lines : 0;
+}
+
+// The narrowest width at which the text takes no more lines than at the full
+// one, so that its lines come out about even. The full width when the text
+// must be cut, or broken inside a word, anyway.
+int evenWidth(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const int lines = wordLines(text, font, width);
+    if (lines < 2 || lines > maxLines)
+        return width;
+    int narrow = 0;    // too narrow
+    int wide = width;  // wide enough
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        const int taken = wordLines(text, font, middle);
+        if (taken != 0 && taken <= lines)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+// An input's name on at most maxLines lines of that width: broken at its own
+// line breaks and between words, inside a word only when the word alone is
+// wider. The last line takes all that is left, shortened in its middle: names
+// of like inputs often differ in their last characters alone.
+QStringList inputLines(const QString& name, const QFont& font, int width, int maxLines)
+{
+    QString text = breaksAs(name, QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int breakWidth = evenWidth(text, font, width, maxLines);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(breakWidth);
+        const bool last = lines.size() + 1 == maxLines;
+        QString shown;
+        if (last)
+            shown = QFontMetrics(font).elidedText(oneLine(text.mid(line.textStart())).trimmed(),
+                                                  Qt::ElideMiddle, width);
+        else
+            shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Blank lines take no room.
+        if (!shown.isEmpty())
+            lines << shown;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// An input's name as a tile shows it when it is not one line that fits.
+struct InputLabel
+{
+    QString text;  // its lines, '\n' between them
+    QRect box;     // around the lines, inside the room; null for a single line
+};
+
+// The label of that name in the room a tile has for several lines. Kept by
+// name, font and room: breaking a name takes several layouts.
+InputLabel inputLabel(const QString& name, const QFont& font, const QString& fontKey, const QRect& room)
+{
+    static QHash<PictureKey, InputLabel> shared;
+    const PictureKey key {name, fontKey, QRect(), room, Qt::AlignCenter};
+    const auto found = shared.constFind(key);
+    if (found != shared.constEnd())
+        return *found;
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    const QStringList lines = inputLines(name, font, qMax(1, room.width()), maxLines);
+    InputLabel label;
+    label.text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        label.box = metrics.boundingRect(room, Qt::AlignCenter, label.text) & room;
+    if (shared.size() > 2048)
+        shared.clear();
+    shared.insert(key, label);
+    return label;
+}
+
+// The dark box under an input's name of one line, fh high.
+QRect oneLineBox(int w, int h, int fh, int advance)
+{
+    return QRect(w / 2 - advance / 2, h / 2 - fh / 2 - 10, advance, fh);
 }
 
 } // namespace
@@ -448,7 +567,11 @@
     const int flags[3] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter};
     QRect areas[3];
     for (int i = 0; i < 3; ++i) {
-        areas[i] = laidOutBounds(rects[i], flags[i], *texts[i]);
+        // An input's name of several lines stands in its box; its glyphs
+        // may reach a little past it.
+        const bool inBox = i == 2 && !texts[i]->simple;
+        areas[i] = inBox ? face.inputBox.adjusted(-2, -2, 2, 2)
+                         : laidOutBounds(rects[i], flags[i], *texts[i]);
         if (areas[i].isEmpty())
             continue;
         // The text itself must be on the tile; its margin may be cut.
@@ -503,6 +626,8 @@
         m_nPaintedNumber = rec->m_nPort;
         laidOut(m_numberText, rec->m_nPort != 0 ? QString::number(rec->m_nPort) : QString());
     }
+    // The whole name, even when the tile shows it broken or shortened:
+    // updateRoutedInput() compares it with the routed input's.
     const LaidOutText& input = laidOut(m_inputText, routedInputName());
 
     m_color = rec->m_color;
@@ -518,10 +643,27 @@
     face.band = QRect(0, h - fh - 4, w, fh + 4);
     face.numberRect = QRect(QPoint(2, 2), QPoint(w + 1, fh + 7));
     face.inputRect = QRect(QPoint(0, 0), QPoint(w - 1, h - fh - 5));
-    const int tw = input.advance;
-    face.inputBox = QRect(w / 2 - tw / 2, h / 2 - fh / 2 - 10, tw, fh);
+    face.inputBox = oneLineBox(w, h, fh, input.advance);
     face.name = &name;
     face.input = &input;
+    // An input's name wider than the tile, or with line breaks or tabs of its
+    // own, is broken into lines that fit, or shortened.
+    LaidOutText fitted;
+    if (!input.simple || input.advance > w) {
+        // Between the port number's line and the band, clear of the
+        // selection ring at the sides.
+        const QRect room(QPoint(face.inner.left() + 4, fh + 3),
+                         QPoint(face.inner.right() - 4, face.band.top() - 2));
+        const InputLabel label = inputLabel(input.text, m_paintFont, m_strPaintFontKey, room);
+        face.input = &laidOut(fitted, label.text);
+        if (label.box.isNull()) {
+            // A single line stands where a name that fits does.
+            face.inputBox = oneLineBox(w, h, fh, fitted.advance) & r;
+        } else {
+            face.inputRect = room;
+            face.inputBox = label.box;
+        }
+    }
     face.fill = fill;
     face.selected = selected;
     if (selected)
